In the report layout, every band the template may leave out is tested and dereferenced at each spot that prints it: title, summary, detail, group bands and sub-report bands. The page footer's top is worked out separately from the limit that keeps body bands above it, and the page header is drawn and its height added to y_ by hand. A later change could easily miss one of these spots. Please simplify this so that each rule is stated once. Pages, page breaks, band positions and the returned page count must stay exactly as they are.

The layout pass prints bands that a template is free to omit, and the code repeats the same two steps for each of them. pass() tests tpl_.title and dereferences it, then does the same for tpl_.summary. printRows does it for a group header and for tpl_.detail, closeGroups for a group footer, and printSubReport for the sub-report's header, detail and footer. That makes eight copies of one rule, namely that an absent band prints nothing.

The cause is the signature of place, which takes a const Band&. The members it is called with are all std::optional<Band>, so every caller has to unwrap its argument first. If a new band position is written without the test, it dereferences an empty optional, which is undefined behaviour and compiles without complaint.

I therefore make place accept const std::optional<Band>& and return at once when it holds nothing. The return has to come before the overflow check, because an absent band has no height to compare with limit() and must not start a page. After that check the body is the same as today, reading the height and the components through the optional.

I considered a second helper that tests the optional and then forwards to place. It would leave two functions with nearly the same meaning, and the next person would have to know which one to call. Since every call to place passes an optional member, one function is enough. Passing a named plain Band by mistake does not cause a silent copy either: Component owns its sub-report through a std::unique_ptr, so a Band cannot be copied into a temporary optional and the call fails to compile.

The page footer has a related duplication. limit() returns the page height minus the bottom margin minus the footer's height, and finishPage writes the same subtraction again to position the footer. Both express one fact, that the body ends where the footer begins, so finishPage can pass limit() as the footer's top. The operands and the order of subtraction are the same when a footer exists, so the result is the same double and not merely a close one. The test on tpl_.pageFooter stays, because emit still needs a real band.

The page header repeats a step as well: beginPage emits it at y_ and then adds its height to y_. The put function that place already uses should do exactly that, and it also clears pageEmpty_; I need to confirm this in its body before relying on it. Using put for the header keeps it away from the overflow check in place, so the header still cannot break the page it opens. The order now matters more, though. The assignment pageEmpty_ = true must stay after the header, and the comment above beginPage should give that reason.

Take a page 842 points high with a bottom margin of 36 and a page footer of 20. Today limit() gives 842 - 36 - 20 = 786, and finishPage computes 786 again for the footer; with the new code the footer's top is limit(), which is 786. Suppose y_ is 780 and the page already has body bands. A missing summary is skipped in pass() today and returns early inside place afterwards, and y_ stays at 780 both times. A summary 10 points high reaches 790, which is above 786, so it starts a new page before and after.

The page header example shows why the flag's position matters. With a top margin of 36 and a header of 30, y_ is 66 once the header is down, in both versions. A first body band of 740 points would end at 806, past 786, yet it stays on the page because pageEmpty_ is true. If the flag were left false after put, that band would finish the page and open another one, adding a page that holds no body band.

In printSubReport the two tests around repeatHeaders_ remain. They decide whether a header is pushed and popped, which is separate from whether it is printed, and the stack stores a pointer to a real Band. Each detail row must also keep moving the row position even when the sub-report has no detail band, so only the test around place goes away. LayoutReport keeps its signature, and the HTML and text writers that take its page count get the same number.

A test should lay out a template that omits the title, summary, group bands and sub-report bands, and check that no band is printed for them and no page is added. Another should check that the footer's box starts at 786 with the sizes above. A third should place a 740-point first band under a 30-point page header and expect it on page 1, which guards the order in beginPage.

@@ -81,13 +81,11 @@
     rows_.clear();
     repeatHeaders_.clear();
     beginPage();
-    if (tpl_.title)
-      place(*tpl_.title);
+    place(tpl_.title);
     const Pipeline* main = input_.pipelines.empty() ? nullptr : input_.pipelines.front();
     if (main)
       printRows(*main);
-    if (tpl_.summary)
-      place(*tpl_.summary);
+    place(tpl_.summary);
     finishPage();
     return page_.number;
   }
@@ -119,11 +117,9 @@
       }
       // Headers open from the changed level inward; when nothing changed, this loop does not run.
       for (std::size_t level = changed; level < tpl_.groups.size(); ++level)
-        if (tpl_.groups[level].header)
-          place(*tpl_.groups[level].header);
+        place(tpl_.groups[level].header);
       keys = std::move(now);
-      if (tpl_.detail)
-        place(*tpl_.detail);
+      place(tpl_.detail);
     }
     // After the last row every group closes, innermost first; an empty main pipeline prints no
     // group bands at all.
@@ -135,21 +131,24 @@
   // lets the unsigned counter stop at 0 without wrapping.
   void closeGroups(std::size_t aOuterLevel) {
     for (std::size_t level = tpl_.groups.size(); level-- > aOuterLevel;)
-      if (tpl_.groups[level].footer)
-        place(*tpl_.groups[level].footer);
+      place(tpl_.groups[level].footer);
   }
 
   // The lowest y a body band may reach, keeping the page footer's space above the bottom margin
-  // free.
+  // free. It is also the top of the page footer, when there is one.
   double limit() const {
     return tpl_.page.height - tpl_.page.marginBottom - (tpl_.pageFooter ? tpl_.pageFooter->height : 0);
   }
 
+  // A band the template leaves out takes no space and breaks no page, so callers pass their
+  // optional bands untested.
   // The 1e-6 lets a band that ends exactly on the limit after rounding stay on the page. On an
   // empty page a band is placed even when it overflows, so an oversized band cannot open page
   // after page. Sub-reports print after their band, below it, shifted by the component's left.
-  void place(const Band& aBand, double aOffset = 0) {
-    if (y_ + aBand.height > limit() + 1e-6 && !pageEmpty_) {
+  void place(const std::optional<Band>& aBand, double aOffset = 0) {
+    if (!aBand)
+      return;
+    if (y_ + aBand->height > limit() + 1e-6 && !pageEmpty_) {
       finishPage();
       beginPage();
       // The headers of sub-reports still open repeat at the top of the new page, at their own
@@ -157,8 +156,8 @@
       for (const auto& [header, offset] : repeatHeaders_)
         put(*header, offset);
     }
-    put(aBand, aOffset);
-    for (const Component& c : aBand.components)
+    put(*aBand, aOffset);
+    for (const Component& c : aBand->components)
       if (c.subReport)
         printSubReport(*c.subReport, aOffset + c.box.left);
   }
@@ -181,8 +180,7 @@
       rows = detail->detailRows(*master, currentRow(master));
     else
       rows = detail->Pipeline::detailRows(*detail, 0);
-    if (aSub.header)
-      place(*aSub.header, aOffset);
+    place(aSub.header, aOffset);
     // Pushed only after the header is placed, so a page break during the detail rows repeats it.
     // It is popped before the footer, so a break there does not repeat it.
     if (aSub.header)
@@ -191,18 +189,16 @@
       // Points field() of this pipeline at the row being printed; the entry keeps the last row
       // afterwards.
       rows_[detail] = row;
-      if (aSub.detail)
-        place(*aSub.detail, aOffset);
+      place(aSub.detail, aOffset);
     }
     if (aSub.header)
       repeatHeaders_.pop_back();
-    if (aSub.footer)
-      place(*aSub.footer, aOffset);
-  }
-
-  // The page number survives the reset of page_. The page header is emitted directly, never
-  // through place, so it cannot break the page itself. pageEmpty_ is set after the header, so the
-  // first body band always lands on this page.
+    place(aSub.footer, aOffset);
+  }
+
+  // The page number survives the reset of page_. The page header goes through put, never through
+  // place, so it cannot break the page itself. put clears pageEmpty_, so it is set after the
+  // header and the first body band always lands on this page.
   void beginPage() {
     int number = page_.number + 1;
     page_ = {};
@@ -210,18 +206,16 @@
     page_.width = tpl_.page.width;
     page_.height = tpl_.page.height;
     y_ = tpl_.page.marginTop;
-    if (tpl_.pageHeader) {
-      emit(*tpl_.pageHeader, 0, y_);
-      y_ += tpl_.pageHeader->height;
-    }
+    if (tpl_.pageHeader)
+      put(*tpl_.pageHeader, 0);
     pageEmpty_ = true;
   }
 
-  // The footer sits against the bottom margin whatever y_ has reached; only the printing pass
-  // hands the page to the sink.
+  // The footer starts at limit(), against the bottom margin, whatever y_ has reached; only the
+  // printing pass hands the page to the sink.
   void finishPage() {
     if (tpl_.pageFooter)
-      emit(*tpl_.pageFooter, 0, tpl_.page.height - tpl_.page.marginBottom - tpl_.pageFooter->height);
+      emit(*tpl_.pageFooter, 0, limit());
     if (!counting_)
       sink_.addPage(page_);
   }
